The start and close benchmark trusts close times that are not real closes. A workbench that crashes after it has begun to close is counted as a quick close. So is one that never got far enough into the search before the start limit ran out. One that hangs on close stalls the benchmark forever, and one that dies at start is still waited for.

Only closes that ran their course should count, and no start should wait without limit for the workbench. The output should say which starts gave no close figure because something went wrong, and why. It should also show when a figure rests on fewer rounds, even if the columns get wider.

The close figure is meant to be the time from SIGTERM until the workbench has finished closing. At present `runOnce` decides whether to keep that time from a single fact, namely whether the run's log contains the closing line. The exit status is collected into `status` by `waitpid` and then never looked at. That is the centre of the problem, because the log line only proves that the close began.

Take a build that logs its closing line and then dies of a segmentation fault 40 ms after SIGTERM, while its normal close takes 300 ms. Under the present lines `graceful` is true and `closed` is 40, so 40 ms goes into the figures and becomes the lower end of the printed range. A build that crashes in its teardown therefore looks faster than a healthy one. With the new lines `WIFSIGNALED(status)` is true and the signal is 11, so the close stays `kMissing` and the start is listed with "crashed while closing, signal 11".

The second false figure comes from the polling loop. It leaves either because the wanted point was reached or because more than 15000 ms have passed, and afterwards nothing remembers which of the two it was. If the first search frame never leaves, the start meant to be closed half a second into the search runs to the limit, is closed while idle, and its time is stored under `CloseInSearchStep`. I want the loop to keep that answer in a `reached` variable and to store a close only when it is true.

The other two weaknesses concern waiting. The `waitpid` after SIGTERM has no limit, so a workbench that deadlocks in its close stops the whole benchmark and no table is printed. In the other direction, the loop never asks whether the process is still there. A program that exits after 50 ms is therefore polled for the full 15 s, and this happens for both starts of every round.

Both waits can rest on one small function that polls `waitpid` with `WNOHANG` up to a limit and reports whether the process has ended. With a limit of 0 it is a plain question, which suits the polling loop. With 300 it replaces the settling pause, so a crash during that pause is noticed too. With the close limit it replaces the unbounded wait.

The price is precision. A blocking `waitpid` returns at once, whereas the polling one sleeps 1 ms between questions and can report the end about that much late. The figures are whole milliseconds and both builds are measured the same way, so I accept this. An alarm signal or a helper thread around the blocking call would avoid the delay, but it would add far more machinery than a benchmark of this kind deserves.

The order inside the loop matters. I ask whether the process has ended before I read the log. If it were the other way round, the process could write its last lines and exit between the two calls, and steps that it did reach would be lost. Once `waitForEnd` returns true the process has been reaped, so the function must return without sending any signal, since the process number could by then belong to something else.

Steps reached before a failure are still honest measurements. If the adapters were listed after 200 ms and the program crashed later, the 200 ms remain true, so I keep them as the present code does. Only the close slot is reset, because `readSteps` fills it with the time of the log line since the start, which is not a close duration.

One existing rule has to survive. A build that does not handle SIGTERM is simply killed by it and gets no figure, and that is expected of an older baseline, not a fault. So a death by SIGTERM itself is not treated as a crash. The closing line still decides there, exactly as now, and such a build stays out of the list of problems. I also leave a nonzero exit status alone: whether the workbench always returns 0 after a close still has to be checked, and rejecting such runs could throw away good figures.

For a process that is still running at the end of the close limit I choose 10000 ms and then SIGKILL. That is generous for closing a window, yet it keeps a run finite. SIGKILL cannot be ignored, so the blocking `waitpid` that follows it is safe in practice. If the workbench runs through the capture helper, the helper probably notices that its peer has gone, but that still has to be checked.

Dropping bad figures silently would only exchange one misleading output for another. `runOnce` therefore returns the steps together with a reason, and `main` prints the reasons under the table with the build, the round and the kind of close. Printing them straight to stderr would mix them with the progress dots, and they would be missing when someone saves the table from stdout.

The table itself also has to show thinner evidence. When a step has values from fewer rounds than were run, the cell gains a suffix, so five values from seven rounds end in "5/7". I compare with the number of stored rounds for that binary, not with `o.rounds`, because the same path given as the baseline stores its rounds under the same key. The columns go from 22 to 28 characters to make room. A full set of rounds prints the same cell text as before, apart from that padding.

A failed `spawn` deserves the same treatment. Today a path that cannot be executed gives a row of missing values and no explanation. Now it gives "could not be started" for each of the two starts. When the user option puts `setpriv` in front, the spawn itself succeeds and `setpriv` then fails, so that case shows up as a process that ended before the close, with its exit status.

A check of this behaviour can use small stand-in programs as the baseline. One that exits immediately should finish its rounds without the 15 s wait and be listed. One that logs a search and the closing line and then kills itself with SIGSEGV should show no close figure. One that ignores SIGTERM should be killed after the close limit, and the benchmark should still print its table. A program that logs the steps, closes in order and exits should keep its figure and add nothing to the list. The exit code of the benchmark remains 0 once the table is printed, so a script that runs it has to read the list to learn of failed starts.

@@ -11,7 +11,9 @@
 // Then SIGTERM, which closes the window as its close button does, and the
 // time until the process has ended; once after the table has filled, once
 // half a second into the first search. A --baseline build of the workbench runs
-// in turn with the same segment; figures are medians over the rounds.
+// in turn with the same segment; figures are medians over the rounds. A start
+// that crashes, hangs or never gets to the point where it is to be closed
+// gives no close figure; it is listed with the reason under the table.
 // Usage: bench_workbench [--rounds N] [--terminals N] [--baseline PATH]
 //                        [--user UID] [--offscreen]
 // --user runs the workbench as that user, through the build's capture
@@ -44,6 +46,9 @@
 // first search (the search dialog is up).
 enum { CloseStep = 5, CloseInSearchStep = 6 };
 constexpr qint64 kMissing = -1;
+// How long a start may take to get to its close, and the close to end.
+constexpr int kStartLimitMs = 15000;
+constexpr int kCloseLimitMs = 10000;
 
 qint64 nowMs()
 {
@@ -72,6 +77,27 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Waits up to limitMs for pid to end. True once it has ended (it is reaped
+// then, and *status set), false when it still runs.
+bool waitForEnd(pid_t pid, int limitMs, int *status)
+{
+    const qint64 start = nowMs();
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (nowMs() - start >= limitMs)
+            return false;
+        sleepMs(1);
+    }
+}
+
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // An Xvfb of this run's own, on the display number it picks itself.
@@ -148,10 +174,16 @@
     bool offscreen = false;
 };
 
-// One start and close of binary. Returns the step times (kMissing where the
-// binary does not log the step).
-QVector<qint64> runOnce(const QByteArray &binary, const Options &o, const E2eSegment &segment,
-                        const Display &display, int round, bool inSearch)
+// What one start gave: the step times (kMissing where the binary does not log
+// the step or did not get there), and what went wrong, if anything did.
+struct Run {
+    QVector<qint64> steps = QVector<qint64>(kStepCount, kMissing);
+    QByteArray problem;
+};
+
+// One start and close of binary.
+Run runOnce(const QByteArray &binary, const Options &o, const E2eSegment &segment,
+            const Display &display, int round, bool inSearch)
 {
     const QString home = QStringLiteral("%1/home-%2").arg(QString::fromLocal8Bit(segment.dir)).arg(round);
     QDir().mkpath(home + QStringLiteral("/run"));
@@ -172,35 +204,59 @@
 
     const qint64 start = nowMs();
     const pid_t pid = spawn(args, env, (home + QStringLiteral("/out.txt")).toLocal8Bit().constData());
-    if (pid < 0)
-        return QVector<qint64>(kStepCount, kMissing);
+    Run run;
+    if (pid < 0) {
+        run.problem = "could not be started";
+        return run;
+    }
     const QString logDir = home + QStringLiteral("/.local/share/fenwa-workbench/log");
     // The table, or (a build that does not log it) the search plus its 2 s.
     QVector<qint64> at;
+    int status = 0;
+    bool ended = false;
+    bool reached = false;
     for (;;) {
+        // Asked before the log is read, so that no last line is missed.
+        ended = waitForEnd(pid, 0, &status);
         at = readSteps(logDir, start);
         const qint64 sinceSearch = at[3] == kMissing ? 0 : nowMs() - start - at[3];
-        if ((inSearch && sinceSearch >= 500) || (!inSearch && (at[4] != kMissing || sinceSearch > 2500))
-            || nowMs() - start > 15000)
+        reached = inSearch ? sinceSearch >= 500 : (at[4] != kMissing || sinceSearch > 2500);
+        if (ended || reached || nowMs() - start > kStartLimitMs)
             break;
         sleepMs(2);
     }
-    if (!inSearch)
-        sleepMs(300); // the window settles before it is closed
+    if (!ended && !inSearch)
+        ended = waitForEnd(pid, 300, &status); // the window settles before it is closed
+    if (!inSearch) {
+        run.steps = at;
+        run.steps[CloseStep] = kMissing; // the log has when it began, not how long it took
+    }
+    if (ended) {
+        run.problem = "ended by itself before the close, " + howItEnded(status);
+        return run;
+    }
+
     const qint64 closing = nowMs();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ended = waitForEnd(pid, kCloseLimitMs, &status);
     const qint64 closed = nowMs() - closing;
-    // A build that does not close on SIGTERM is simply killed: no figure.
-    const bool graceful = readSteps(logDir, start)[CloseStep] != kMissing;
-    if (inSearch) {
-        QVector<qint64> only(kStepCount, kMissing);
-        only[CloseInSearchStep] = graceful ? closed : kMissing;
-        return only;
-    }
-    at[CloseStep] = graceful ? closed : kMissing;
-    return at;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!reached) {
+        run.problem = QByteArray(inSearch ? "did not get half a second into the search"
+                                          : "did not get to the filled table")
+                      + " within " + QByteArray::number(kStartLimitMs) + " ms";
+    } else if (!ended) {
+        run.problem = "still running " + QByteArray::number(kCloseLimitMs) + " ms after SIGTERM";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        run.problem = "crashed while closing, " + howItEnded(status);
+    } else if (readSteps(logDir, start)[CloseStep] != kMissing) {
+        // A build that does not close on SIGTERM is simply killed: no figure.
+        run.steps[inSearch ? CloseInSearchStep : CloseStep] = closed;
+    }
+    return run;
 }
 
 qint64 median(QVector<qint64> v)
@@ -261,13 +317,23 @@
     QMap<QByteArray, QVector<QVector<qint64>>> runs; // binary -> rounds -> steps
     const QList<QByteArray> binaries = o.baseline.isEmpty() ? QList<QByteArray>{FENWA_WORKBENCH_PATH}
                                                             : QList<QByteArray>{FENWA_WORKBENCH_PATH, o.baseline};
+    const auto nameOf = [](const QByteArray &binary) {
+        return binary == FENWA_WORKBENCH_PATH ? "this build" : "baseline";
+    };
+    QList<QByteArray> problems; // starts that gave no close figure, and why
     for (int round = 0; round < o.rounds; ++round) {
         // Turn about, so that neither build always runs on a warmer machine.
         for (int k = 0; k < binaries.size(); ++k) {
             const QByteArray &binary = binaries.at((round + k) % binaries.size());
-            QVector<qint64> steps = runOnce(binary, o, segment, display, round * 4 + k * 2, false);
-            steps[CloseInSearchStep] = runOnce(binary, o, segment, display, round * 4 + k * 2 + 1, true)[CloseInSearchStep];
-            runs[binary] << steps;
+            Run run = runOnce(binary, o, segment, display, round * 4 + k * 2, false);
+            const Run second = runOnce(binary, o, segment, display, round * 4 + k * 2 + 1, true);
+            run.steps[CloseInSearchStep] = second.steps[CloseInSearchStep];
+            runs[binary] << run.steps;
+            const QByteArray where = QByteArray(nameOf(binary)) + ", round " + QByteArray::number(round + 1) + ", ";
+            if (!run.problem.isEmpty())
+                problems << where + kSteps[CloseStep] + ": " + run.problem;
+            if (!second.problem.isEmpty())
+                problems << where + kSteps[CloseInSearchStep] + ": " + second.problem;
             std::fprintf(stderr, ".");
         }
     }
@@ -279,7 +345,7 @@
     std::printf("medians in ms from the start (close: from SIGTERM to the end of the process)\n\n");
     std::printf("%-16s", "step");
     for (const QByteArray &binary : binaries)
-        std::printf(" | %-22s", binary == FENWA_WORKBENCH_PATH ? "this build" : "baseline");
+        std::printf(" | %-28s", nameOf(binary));
     std::printf("%s\n", binaries.size() > 1 ? " | ratio" : "");
     for (int step = 0; step < kStepCount; ++step) {
         std::printf("%-16s", kSteps[step]);
@@ -290,15 +356,23 @@
                 if (r[step] != kMissing)
                     values << r[step];
             medians << median(values);
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            std::printf(" | %-22s", values.isEmpty() ? "-"
-                                                      : qPrintable(QStringLiteral("%1 (%2-%3)")
-                                                                       .arg(cell(medians.last()), cell(*lo).chopped(3),
-                                                                            cell(*hi))));
+            QString text = QStringLiteral("-");
+            if (!values.isEmpty()) {
+                const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+                text = QStringLiteral("%1 (%2-%3)").arg(cell(medians.last()), cell(*lo).chopped(3), cell(*hi));
+                // Fewer values than rounds: say how many the median rests on.
+                if (values.size() < runs[binary].size())
+                    text += QStringLiteral(" %1/%2").arg(values.size()).arg(runs[binary].size());
+            }
+            std::printf(" | %-28s", qPrintable(text));
         }
         if (medians.size() > 1 && medians[0] > 0 && medians[1] > 0)
             std::printf(" | %.2f", double(medians[0]) / double(medians[1]));
         std::printf("\n");
     }
+    if (!problems.isEmpty())
+        std::printf("\nstarts that went wrong and gave no close figure:\n");
+    for (const QByteArray &problem : problems)
+        std::printf("  %s\n", problem.constData());
     return 0;
 }
